The list tests leave a good part of the list contract unchecked. Nothing pins down which items a list reports to Notify, what SetCount and Sort do to a TList, or whether reordering keeps owned objects alive. A string list that owns its objects, replacing and clearing interface references, and removing from or clearing a TThreadList are not covered either. A fault there would leak or double-delete objects without failing a test. Please extend the tests to cover these behaviours through the public contract, and keep the present checks as they are.

The job of this test file is to turn ownership faults into wrong numbers. Its header comment says that a shared counter rises and falls in constructors and destructors, so a leak or a double delete shows up as a wrong count. That idea is sound, but it only helps for the operations that a test performs. Several operations that move, replace or drop entries have no check behind them, and those are the places where an ownership mistake is easiest to make.

The class header gives me the contract to test against. Notify is called for every non-nil item that enters or leaves a TList. SetCount appends nils when it grows and deletes from the end when it shrinks. A TStringList with OwnsObjects set deletes an object with its entry. I take my expectations from those statements and from nothing more specific, because a test that encodes an incidental detail would block a harmless rewrite later.

Notify matters most, because TObjectList overrides it and has no other visible hook for freeing what leaves. It is a protected virtual, so a plain TList gives a test no view of it. I therefore add a small subclass, TRecordingList, which stores each item and action pair in a vector. Seen answers how often a given item was reported with a given action, and Total answers how many reports there were altogether.

I considered observing notifications only through TObjectList and the alive counter. That would show whether something was freed, but it could not tell an extraction from no report at all, and it would miss a superfluous lnAdded. Recording the pairs makes each of those distinguishable. The object tests stay useful beside it, because they check that the reports lead to the right deletions.

The recorder counts instead of comparing a full sequence. When SetItems replaces b with c, b must be reported as lnDeleted and c as lnAdded, but the header does not say which comes first. Asserting the order would invent a promise. Counting per item, with Total as a cap, still catches a missing, repeated or unexpected report.

Here is the notification trace in values. Adding a, inserting b at 0 and adding nil gives b, a, nil. Exchange(0, 1) makes it a, b, nil, Move(0, 2) makes it b, nil, a, and Pack leaves b, a. Total must be 2 at that point, because only two non-nil items have entered and none has left. If Move reported a as deleted and added again, Total would be 4, and the test would fail. An owning list with that fault would free an object that it still holds.

The second half of that test covers leaving. Replacing b with c brings Total to 4, extracting a brings it to 5, and clearing the remaining c brings it to 6. The second Extract of a must answer nil and report nothing. Since the six expected reports are each accounted for, the final Total also proves that a was never reported as lnDeleted, which is exactly what separates Extract from Remove.

For resizing and sorting I use the values 2, 3 and 1 so that each step changes the order visibly. Growing to 5 makes Last nil. After Exchange(0, 4) and Pack, the values read 3, 1, 2, so Last is the element holding 2. Sorting puts 1 first and 3 last. Shrinking to 1 must keep the 1 and report the other two as deleted, which makes five reports in all: three additions and two deletions. I use distinct values because the header makes no statement about the order of equal elements.

The object list test checks the same distinction with real deletions. Three tracked objects are added, and Exchange(0, 2) followed by Move(0, 1) puts items[1] first, items[2] in the middle and items[0] last. The counter must still be 3. Remove of items[2] answers 1 and lowers the counter to 2, and SetCount(1) frees items[0] and lowers it to 1. Then ownership is switched off, so Clear must leave the last object alive, and the test deletes it itself.

Interface lists need their own case because they hold counted references rather than raw pointers. After Exchange both objects must still be alive. Replacing the entry beside first creates one object and releases another, so the counter stays at 2; a replacement that forgot to release would give 3. After Clear the counter is 1, because the local variable still holds first. On the empty list, First and Last should both raise EListError, since the header promises that every index is checked.

For string lists with owned objects, the danger is the movement of entries. The list starts as plum, pear, apple, becomes pear, plum, apple after Exchange, and apple, pear, plum after sorting, so the object of pear moves from index 0 to index 1 while the counter stays at 3. Delete(0) then frees the object of apple, and Clear frees the other two. A last entry is left for the destructor, because destruction is a separate path from Clear and a leak there would otherwise pass. I do not test what SetObjects does to a replaced owned object, because the header does not state it.

The TThreadList test currently ends once a repeated pointer raises EListError under dupError. I continue from that state instead of building another list. Removing values[0] must make the same pointer acceptable again under dupError, and dupAccept must then admit it a second time. Starting from 1000 pointers, the count goes to 999, 1000 and then 1001, and Clear brings it to 0. If Remove did nothing, the next Add would raise and fail the test. Each count is read between LockList and UnlockList, as the class requires.

The new code needs std::count and std::pair, so I include the algorithm and utility headers directly instead of relying on another header to bring them in. The opening comment also gets a sentence about TRecordingList, since it already explains the other two helper classes and a reader will look there first.

None of this alters the existing checks, and no production code has to change. The expectations follow from the declared contract, but the list implementations are the part to confirm by building and running the suite. If one of the new checks fails there, I would treat it first as a likely fault in the list, because every expectation can be traced back to a sentence in the header.

@@ -3,13 +3,16 @@
  * TInterfaceList holding counted references, TStringList with sorting, duplicate rules and text
  * forms, and the lock-guarded TThreadList. TTracked and TCounted raise and lower a shared counter
  * in their constructors and destructors, so a leak or a double delete shows up as a wrong count.
- * Index errors must use the exact message that names the index.
+ * Index errors must use the exact message that names the index. TRecordingList logs what TList
+ * reports through Notify, so a missing or superfluous report shows up as a wrong count too.
  */
 #include "platform/base/Lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dcs {
@@ -32,6 +35,22 @@
 
 private:
     int* FAlive;
+};
+
+// Logs every notification, so a test can tell how each item entered or left the list.
+class TRecordingList : public TList {
+public:
+    int Seen(void* item, TListNotification action) const
+    {
+        return int(std::count(FLog.begin(), FLog.end(), std::make_pair(item, action)));
+    }
+    int Total() const { return int(FLog.size()); }
+
+protected:
+    void Notify(void* item, TListNotification action) override { FLog.emplace_back(item, action); }
+
+private:
+    std::vector<std::pair<void*, TListNotification>> FLog;
 };
 
 TEST(Lists, IndexErrorsNameTheIndex)
@@ -80,6 +99,58 @@
     EXPECT_THROW(empty.Last(), EListError);
 }
 
+// Notify hears of each non-nil item that enters or leaves the list and of nothing else. The checks
+// count reports per item, because the order of the two reports for a replacement is not promised.
+TEST(Lists, ListNotifiesOnEntryAndExit)
+{
+    TRecordingList list;
+    int a = 1, b = 2, c = 3;
+    list.Add(&a);
+    list.Insert(0, &b);
+    list.Add(nullptr);
+    list.Exchange(0, 1);  // [a, b, nil]
+    list.Move(0, 2);      // [b, nil, a]
+    list.Pack();          // [b, a]
+    EXPECT_EQ(list.Seen(&a, lnAdded), 1);
+    EXPECT_EQ(list.Seen(&b, lnAdded), 1);
+    EXPECT_EQ(list.Total(), 2);  // nil entries and reordering are silent
+
+    list.SetItems(0, &c);
+    EXPECT_EQ(list.Seen(&b, lnDeleted), 1);
+    EXPECT_EQ(list.Seen(&c, lnAdded), 1);
+    EXPECT_EQ(list.Extract(&a), &a);
+    EXPECT_EQ(list.Seen(&a, lnExtracted), 1);
+    EXPECT_EQ(list.Extract(&a), nullptr);  // already gone, so nothing is reported
+    list.Clear();
+    EXPECT_EQ(list.Seen(&c, lnDeleted), 1);
+    EXPECT_EQ(list.Total(), 6);  // in particular, no lnDeleted for a
+}
+
+// SetCount grows with nil entries and shrinks from the end. By value the list reads 2 3 1 nil nil,
+// then nil 3 1 nil 2 after Exchange, 3 1 2 after Pack, and 1 2 3 after Sort.
+TEST(Lists, ListSetCountPackAndSort)
+{
+    TRecordingList list;
+    int values[] = {2, 3, 1};
+    for (int& v : values)
+        list.Add(&v);
+    list.SetCount(5);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Last(), nullptr);
+    list.Exchange(0, 4);
+    list.Pack();
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Last(), &values[0]);
+    list.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
+    EXPECT_EQ(list.First(), &values[2]);
+    EXPECT_EQ(list.Last(), &values[1]);
+    list.SetCount(1);
+    EXPECT_EQ(list.First(), &values[2]);
+    EXPECT_EQ(list.Seen(&values[0], lnDeleted), 1);
+    EXPECT_EQ(list.Seen(&values[1], lnDeleted), 1);
+    EXPECT_EQ(list.Total(), 5);  // three added, two deleted
+}
+
 // Trace of the counts: four objects are alive; Delete frees one, leaving 3. Extract takes kept out
 // without freeing it, so the list holds two items and still 3 are alive. SetItems frees the object
 // at slot 0 and stores kept there, leaving 2, both owned by the list, which frees them on
@@ -111,6 +182,29 @@
     borrowing.Add(&local);
     borrowing.Clear();
     EXPECT_EQ(alive, 1);
+}
+
+// Only leaving the list frees an object: Exchange and Move keep all three alive, while Remove and
+// the shrinking SetCount free one each. With ownership switched off, Clear frees nothing.
+TEST(Lists, ObjectListFreesOnlyWhatLeaves)
+{
+    int alive = 0;
+    TObjectList list;
+    TTracked* items[] = {new TTracked(&alive), new TTracked(&alive), new TTracked(&alive)};
+    for (TTracked* item : items)
+        list.Add(item);
+    list.Exchange(0, 2);  // items 2 1 0
+    list.Move(0, 1);      // items 1 2 0
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(list.First(), items[1]);
+    EXPECT_EQ(list.Remove(items[2]), 1);
+    EXPECT_EQ(alive, 2);
+    list.SetCount(1);  // frees items[0], the last entry
+    EXPECT_EQ(alive, 1);
+    list.SetOwnsObjects(false);
+    list.Clear();
+    EXPECT_EQ(alive, 1);
+    delete items[1];
 }
 
 // The list holds its own counted reference for each entry. Deleting an entry drops that reference,
@@ -138,6 +232,27 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Replacing or clearing an entry drops its reference, and Exchange keeps both. After Clear, first
+// stays alive through the local variable alone.
+TEST(Lists, InterfaceListReplaceAndClear)
+{
+    int alive = 0;
+    TInterfaceList list;
+    const TInterfaceList::Item first(new TCounted(&alive));
+    list.Add(first);
+    list.Insert(0, TInterfaceList::Item(new TCounted(&alive)));
+    EXPECT_EQ(list.IndexOf(first), 1);
+    list.Exchange(0, 1);
+    EXPECT_EQ(list.IndexOf(first), 0);
+    EXPECT_EQ(alive, 2);
+    list.SetItems(1, TInterfaceList::Item(new TCounted(&alive)));
+    EXPECT_EQ(alive, 2);  // one created, one released
+    list.Clear();
+    EXPECT_EQ(alive, 1);
+    EXPECT_THROW(list.First(), EListError);
+    EXPECT_THROW(list.Last(), EListError);
+}
+
 // Lookups ignore case by default. Sorting reorders each string together with its object. Find
 // reports the index of a match, or where a missing string would be inserted.
 TEST(Lists, StringListSortedFindAndDuplicates)
@@ -182,6 +297,32 @@
     } catch (const EStringListError& e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (7)");
     }
+}
+
+// With OwnsObjects set, an object is freed with its entry. Exchange and sorting move entries without
+// freeing: the list reads plum pear apple, then pear plum apple, then apple pear plum.
+TEST(Lists, StringListOwnedObjects)
+{
+    int alive = 0;
+    {
+        TStringList list;
+        list.SetOwnsObjects(true);
+        auto* pear = new TTracked(&alive);
+        list.AddObject("pear", pear);
+        list.InsertObject(0, "plum", new TTracked(&alive));
+        list.AddObject("apple", new TTracked(&alive));
+        list.Exchange(0, 1);
+        EXPECT_EQ(list.IndexOfObject(pear), 0);
+        list.SetSorted(true);
+        EXPECT_EQ(list.IndexOfObject(pear), 1);
+        EXPECT_EQ(alive, 3);
+        list.Delete(0);
+        EXPECT_EQ(alive, 2);
+        list.Clear();
+        EXPECT_EQ(alive, 0);
+        list.AddObject("fig", new TTracked(&alive));
+    }
+    EXPECT_EQ(alive, 0);  // the last object was freed with the list
 }
 
 // SetText accepts CRLF, LF and CR line ends and keeps empty lines. Text joins the lines with "\n"
@@ -235,6 +376,18 @@
     // Under dupError a repeated pointer raises EListError.
     list.SetDuplicates(dupError);
     EXPECT_THROW(list.Add(&values[0]), EListError);
+
+    // Once removed, the pointer is welcome again, and dupAccept lets it in a second time. From
+    // 1000 entries the count goes to 999, 1000 and 1001.
+    list.Remove(&values[0]);
+    list.Add(&values[0]);
+    list.SetDuplicates(dupAccept);
+    list.Add(&values[0]);
+    EXPECT_EQ(list.LockList()->Count(), 1001);
+    list.UnlockList();
+    list.Clear();
+    EXPECT_EQ(list.LockList()->Count(), 0);
+    list.UnlockList();
 }
 
 }  // namespace
